The atlas and frame benchmarks print a normal time even when the files they depend on are not there. If one of the three atlas pictures is missing, unreadable or too small, `BM_ComposeObjectAtlas` times a composition with a placeholder in that quarter. If the source root cannot be entered, both benchmarks print one line to stderr and carry on. Such a number looks like a real result and can be compared with one. In these cases the affected benchmark should be reported as failed, with a message saying what is wrong, and give no time. Runs with everything in place should measure what they measure today.

`AtlasSources` loads the pictures for `BM_ComposeObjectAtlas`, and today it treats every failure as something to work around. A failed `chdir` goes to `std::perror` and the load goes on. A file with no reader becomes a default-constructed `Bitmap`. The comment above the class gives the reason: `Compose` must always get non-null pointers. That keeps null pointers out of the array, but nothing tells the benchmark that its input is wrong.

This matters because of what `Compose` does with such input. It logs a source that is null, empty or smaller than the square it takes, and fills that quarter with a placeholder chequer. Filling a quarter with a pattern is different work from copying pixels out of a large picture, so the time belongs to another operation. The loop runs to its end all the same, and the result has the same name and unit as a good one.

Take a checkout where the people picture is missing. At present `reader` is null, `m_bitmaps[2]` is an empty `Bitmap` whose `m_width` is -1, and both `Arg(0)` and `Arg(1)` report milliseconds for an atlas with one chequered quarter. With the new check, the empty bitmap is recognised as unusable, the error text becomes "no usable picture in " followed by that file's name, and both arguments are reported as errors without a time.

A picture that loads but is too small is the less obvious case. A 1024 x 1024 file gives a non-empty bitmap, so testing only for a null reader or for `IsEmpty()` would let it through, although `Compose` still refuses it. I therefore compare both sides with `ObjectAtlas::kSourceSide`, which is 2048. A side of exactly 2048 is accepted, because `Compose` takes the bottom-left 2048 x 2048 pixels and such a picture holds all of them. Using the atlas's own constant keeps the two conditions together if the size ever changes.

The check belongs on the loaded bitmap, not on the reader. A damaged PNG has a valid reader, yet the `Bitmap` constructor logs the problem and leaves the object empty. Looking at the result covers the missing, damaged and undersized cases with one condition. I keep the existing fallback to a default `Bitmap`, since it gives the check an object to look at even when there was no file.

To report the failure I use `SkipWithError`, the benchmark library's own way of marking a run as failed. Aborting the process would also stop the other benchmarks in the same program, which may be perfectly able to run. Another line on stderr would be no better than today's `perror`, because the time would still be printed. The call comes before the timed loop and is followed by a return, so no iteration runs. I pass a C string, which the library should accept whether its parameter is a `const char*` or a `std::string`.

`AtlasSources` lives in a function-local static, so its constructor runs only once while the benchmark function is entered several times. The failure therefore has to be remembered and not merely announced during construction. I store it as a string in the object, where an empty string means that all pictures are usable. The text collects every unusable picture, separated by semicolons, so that someone with two missing files learns of both in one run.

`BM_FramePassSetUp` has the same weakness at its `chdir`: it prints the reason and then builds an `App` and a world from whatever the current folder offers. The set-up most likely reads data files by names relative to the root, so the prison it then times need not be the intended one. Both benchmarks will go through one helper that changes the folder and returns whether it worked. The frame benchmark makes that call before it creates the file system or the application, so the early return has nothing to tear down and leaves `g_fileSystem` untouched.

One behaviour does change on purpose. Someone whose `HALVORN_SOURCE_ROOT` no longer exists, but who starts the program from a valid checkout, gets times today and will get an error from now on. I accept that, because the numbers would come from a tree other than the one the program was built for. The helper also runs again on every entry to the frame benchmark, so the macro must be an absolute path. It probably is, but that has to be checked.

In the early-return case the constructor never fills `m_sources`, so I initialise the array to null pointers explicitly instead of relying on the object being static, even though the benchmark returns before using them. By hand I would check three situations: a complete checkout, where both arguments still give times; one picture renamed, where both are marked as errors and name that file; and a root that does not exist, where the frame benchmark fails as well. The timed loops themselves stay as they are, so good runs remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app.h"
 #include "filesys/binary_reader.h"
@@ -24,35 +25,66 @@
 constexpr int kMapSide = 150;
 constexpr unsigned kSeed = 1500u;
 
+constexpr const char* kNoSourceRoot = "cannot enter the source root";
+
+// Moves to the repository root, which the names of the shipped files are relative to. False, with
+// the system's reason on stderr, when that folder cannot be entered.
+bool EnterSourceRoot()
+{
+    if (chdir(HALVORN_SOURCE_ROOT) == 0)
+        return true;
+    std::perror("chdir");
+    return false;
+}
+
+// Whether Compose copies the picture's pixels. For an empty or too small one it draws a placeholder
+// instead, which is other work than the benchmark is there to time.
+bool IsUsable(const Bitmap& bitmap)
+{
+    return !bitmap.IsEmpty() && bitmap.m_width >= ObjectAtlas::kSourceSide &&
+           bitmap.m_height >= ObjectAtlas::kSourceSide;
+}
+
 // Loads each of ObjectAtlas::NumSources pictures once. A file whose reader cannot be had becomes a
-// default-constructed Bitmap, so Compose is always given NumSources non-null pointers.
+// default-constructed Bitmap, which counts as unusable; the pictures are fit for timing only while
+// Error is empty.
 class AtlasSources
 {
 public:
     AtlasSources()
     {
-        // The source file names are relative to the repository root; a failed chdir is only
-        // reported, and the load goes on.
-        if (chdir(HALVORN_SOURCE_ROOT) != 0)
-            std::perror("chdir");
+        if (!EnterSourceRoot())
+        {
+            m_error = kNoSourceRoot;
+            return;
+        }
         g_fileSystem = &m_fileSystem;
         for (int i = 0; i < ObjectAtlas::NumSources; ++i)
         {
             std::unique_ptr<BinaryReader> reader(m_fileSystem.GetBinaryReader(ObjectAtlas::s_sourceFiles[i]));
             m_bitmaps[i] = reader ? std::make_unique<Bitmap>(reader.get(), "png") : std::make_unique<Bitmap>();
             m_sources[i] = m_bitmaps[i].get();
+            if (!IsUsable(*m_bitmaps[i]))
+            {
+                if (!m_error.empty())
+                    m_error += "; ";
+                m_error += std::string("no usable picture in ") + ObjectAtlas::s_sourceFiles[i];
+            }
         }
     }
 
     // The pointers stay owned by m_bitmaps and are valid as long as this object lives.
     const Bitmap* const* Get() const { return m_sources; }
+    // What went wrong while loading; empty when every picture is usable.
+    const std::string& Error() const { return m_error; }
 
 private:
     FileSystem m_fileSystem;
     std::unique_ptr<Bitmap> m_bitmaps[ObjectAtlas::NumSources];
     // Mirrors m_bitmaps as plain const pointers, so the whole set can be passed as one array to
     // Compose.
-    const Bitmap* m_sources[ObjectAtlas::NumSources];
+    const Bitmap* m_sources[ObjectAtlas::NumSources] = {};
+    std::string m_error;
 };
 
 // A function-local static, so the pictures are read on the first call, before the timed loop, and
@@ -67,6 +99,12 @@
 {
     // Arg(0) composes the atlas at full size and Arg(1) at half size.
     bool halve = state.range(0) != 0;
+    // The time of an atlas with placeholders in it would pass for the real one.
+    if (!Sources().Error().empty())
+    {
+        state.SkipWithError(Sources().Error().c_str());
+        return;
+    }
     const Bitmap* const* sources = Sources().Get();
     for (auto _ : state)
     {
@@ -80,9 +118,13 @@
 
 void BM_FramePassSetUp(benchmark::State& state)
 {
+    // Away from the source root the world could not be relied on to be the intended one.
+    if (!EnterSourceRoot())
+    {
+        state.SkipWithError(kNoSourceRoot);
+        return;
+    }
     FileSystem fileSystem;
-    if (chdir(HALVORN_SOURCE_ROOT) != 0)
-        std::perror("chdir");
     g_fileSystem = &fileSystem;
     App app;
     app.m_world = new World();
